GeneratedShapes asks the number wheel generator to validate wheels that it has just made, and there the answer must always be true. A validate that accepted everything would pass that check. The tests should also show validation refusing wheels with cells. A wrong number, whether shown or hidden, must fail on the values. Too many or too few complete segments, two gaps in one segment, or a hidden centre must fail on solvability. Numbers and gaps should be judged separately, for addition and subtraction, so that a failure tells which rule broke.

GeneratedShapes generates a wheel for each configuration and seed, runs expectSoundWheel on it and then expects validate to return true. The header comment explains why expectSoundWheel recomputes the rules itself: an error shared by drawing and validating must still show. That covers the drawing side well. It says little about validate, because in this loop the function only meets good wheels, and an implementation that returned true without looking at the cells would satisfy the line.

Refusals are probably covered to some degree by the stored documents that the file header mentions. Such a document tends to be wrong in its shape or its configuration, though, and one false from validate does not say which rule was broken. What I want is wheels of a correct shape with exactly one thing wrong. The generator's header gives me the rules to hold them against: validateValues requires every segment to relate to the centre, hidden cells included, and isVisibilityResolvable requires a shown centre, at most one gap per segment and exactly one complete segment.

Random wheels are awkward for this, because a row should state its numbers so that a reader can check them by eye. I therefore add a small helper, wheelOf, beside hiddenOf. It takes a configuration, the numbers and the indexes to hide, makes the cells with initializeZeros, marks the hidden ones and then sets the numbers. Marking comes first because setNumberValue is documented to store the number as the solution of a cell that is to be found, so a hidden cell ends up with the right solution. Another JSON file per case would also work, but it would keep the numbers away from the expectation.

The table uses three segments of two rings in a number space of 20, with the centre at index 0 and the segments at 1 and 2, 3 and 4, 5 and 6. For addition the numbers are 12, then 5 and 7, 4 and 8, 9 and 3, and each pair sums to 12. For subtraction they are 12, then 3 and 15, 8 and 20, 1 and 13, where the last ring minus the first gives 12. Hiding indexes 3 and 6 leaves the first segment complete and one gap in each of the others, so both wheels are valid. I keep these two rows because the refusals mean little unless the unbroken wheels are accepted.

Take the addition wheel and change index 6 from 3 to 4 while that cell is hidden. The last segment now gives 9 + 4 = 13 against a centre of 12, so validateValues must be false, while isVisibilityResolvable stays true because the gaps have not moved. If instead I keep the right numbers and hide indexes 3, 4 and 6, validateValues is true, but the second segment has two gaps and the wheel is not solvable. In both cases validate must be false.

Each row therefore carries two expectations, one for the values and one for the gaps, and validate is expected to equal their conjunction. Feeding each set of numbers to the other operation pins down that the configured operation is used. The remaining visibility rows hide nothing, leave two segments complete, leave none complete, or hide the centre as well. I call isVisibilityResolvable directly because its header comment spells out the rule that these rows exercise.

The table has only one shape, so I also make use of the wheels that GeneratedShapes already produces. After validate has accepted such a wheel, the test raises its last number by one and expects a refusal. That number is the last ring of the last segment, so exactly one segment breaks: its sum, or its difference for the other operations, moves by one while the centre stays. A validation that looked only at the first segments would be caught here, including on the 64 segment wheel. Raising the centre would break all segments at once and show less.

The altered wheel is local to its seed's iteration, and the damage comes after the existing checks, so they still see the wheel as generated. The new step draws no random numbers, and the table needs no seed either. The header comment lists the helpers that build test data, so wheelOf belongs in it.

@@ -1,6 +1,7 @@
 /*
  * Checks the number wheel generator with tables of limits, generation over many seeds, and stored
- * documents. configOf and withAllowed build the configurations; expectSoundWheel recomputes a
+ * documents. configOf and withAllowed build the configurations, wheelOf a wheel whose numbers and
+ * hidden cells are written out in the test; expectSoundWheel recomputes a
  * wheel's rules from its cells without calling the generator's validate methods, so an error
  * shared by drawing and validating still shows. Tests that loop over seeds create a SeededEngine
  * for the seed before they generate. Two tests also limit the processor time, since refused shapes
@@ -80,6 +81,21 @@
     for (std::size_t i = 0; i < wheel.getElementCount(); ++i)
         hidden.push_back(wheel.isNumberSolution(i));
     return hidden;
+}
+
+// A wheel with the given numbers, the centre first, and the cells at the given indexes hidden. It
+// may break any rule.
+std::shared_ptr<NumberWheelExercise> wheelOf(const Config& config, const std::vector<int>& numbers,
+                                             const std::vector<std::size_t>& hidden)
+{
+    auto wheel = std::make_shared<NumberWheelExercise>(std::make_shared<Config>(config));
+    wheel->initializeZeros();
+    for (const std::size_t index : hidden)
+        wheel->markNumberAsSolution(index, true);
+    // A hidden cell takes its number as the solution.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        wheel->setNumberValue(i, numbers[i]);
+    return wheel;
 }
 
 // What every generated wheel keeps.
@@ -284,6 +300,44 @@
     EXPECT_EQ(NumberWheelDrillforge::ringValuesFromChain(chain), Rings({3, 4, 5}));
 }
 
+TEST(NumberWheelDrillforgeTests, HandMadeWheelsAreJudgedByNumbersAndByGaps)
+{
+    const auto add = ArithmeticOperation::Addition;
+    const auto sub = ArithmeticOperation::Subtraction;
+    struct Case
+    {
+        const char* name;
+        ArithmeticOperation operation;
+        std::vector<int> numbers;
+        std::vector<std::size_t> hidden;
+        bool values;
+        bool solvable;
+    };
+    // Three segments of two rings: the centre at 0, the segments at 1 and 2, 3 and 4, 5 and 6.
+    const std::vector<int> sums{12, 5, 7, 4, 8, 9, 3};
+    const std::vector<int> differences{12, 3, 15, 8, 20, 1, 13};
+    const std::vector<Case> cases = {
+        {"sums", add, sums, {3, 6}, true, true},
+        {"differences", sub, differences, {3, 6}, true, true},
+        {"sums under subtraction", sub, sums, {3, 6}, false, true},
+        {"differences under addition", add, differences, {3, 6}, false, true},
+        {"a shown number off by one", add, {12, 5, 7, 4, 8, 10, 3}, {3, 6}, false, true},
+        {"a hidden number off by one", add, {12, 5, 7, 4, 8, 9, 4}, {3, 6}, false, true},
+        {"nothing hidden", add, sums, {}, true, false},
+        {"two complete segments", add, sums, {6}, true, false},
+        {"no complete segment", add, sums, {1, 3, 6}, true, false},
+        {"two gaps in one segment", add, sums, {3, 4, 6}, true, false},
+        {"the centre hidden as well", add, sums, {0, 3, 6}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wheel = wheelOf(configOf(20, 2, 3, 2, c.operation), c.numbers, c.hidden);
+        EXPECT_EQ(generatorUnderTest.validateValues(*wheel), c.values);
+        EXPECT_EQ(generatorUnderTest.isVisibilityResolvable(*wheel), c.solvable);
+        EXPECT_EQ(generatorUnderTest.validate(*wheel), c.values && c.solvable);
+    }
+}
+
 TEST(NumberWheelDrillforgeTests, GeneratedShapes)
 {
     struct Case
@@ -324,6 +378,10 @@
             EXPECT_TRUE(c.segments.count(wheel->actualConfig()->numSegments())) << wheel->actualConfig()->numSegments();
             expectSoundWheel(*wheel);
             EXPECT_TRUE(generatorUnderTest.validate(*wheel));
+            // One wrong number in the last segment is enough for a refusal.
+            const std::size_t last = wheel->getElementCount() - 1;
+            wheel->setNumberValue(last, wheel->numberValue(last) + 1);
+            EXPECT_FALSE(generatorUnderTest.validate(*wheel)) << seed;
         }
     }
 }
